The topic file fuzz target only checks that what survives is valid: the topic list records returned by the reader, and the records left in the mark file after its check. A reader that returns no records, or a check that empties a mark file with one damaged record, passes unnoticed. For users that would mean losing good topics and marks. The target should also fail when an undamaged record is lost or altered, or when the mark file check reports damage that is not there or stays silent about damage that is.

The target is one-sided today. After `ReadTopicListFile`, it loops over the returned records and aborts if one fails `PassesTopicRecordChecks` or does not sort after its predecessor. After `CheckTopicMarkFile`, it requires the file size to be a multiple of `kTopicMarkRecordSize` and each remaining record to pass `PassesTopicMarkChecks`. An empty result satisfies all of this, because the loops have nothing to look at and zero is a multiple of any record size. The return value of the first `CheckTopicMarkFile` call is also thrown away, so a wrong damage report goes unseen.

The headers promise more than that. `ReadTopicListFile` is documented to return every whole record after the header that passes the checks and follows the one before in order. `CheckTopicMarkFile` replaces a damaged file by the records that pass, and returns what was damaged or an empty string. Both promises can be computed from the raw input, so I work out the expected result in the target and compare. `ExpectedTopicRecords` steps through the list from `kTopicListHeaderSize`, and `ExpectedTopicMarks` steps through the mark bytes from the start. Each considers whole records only.

Take a list with a full header and three otherwise valid records in category 3, with topics 5, 4 and 7. Topic 4 does not follow topic 5, so the expected result is topics 5 and 7. Under the present lines, a reader that stopped at the first misplaced record and returned only topic 5 passes, because one valid record is trivially in order. Under the new lines the two vectors differ and the target aborts. I read "the one before" as the last record kept, not the last record in the file. With topics 5, 3 and 4, comparing 4 with the rejected 3 would yield 5 and then 4, which the existing order check already forbids.

For the mark file, take 25 bytes: one valid 22-byte record and three stray bytes. The expected bytes are the first 22, which differ in size from the 25 of the input, so the check must report damage. If it emptied the file instead of keeping the record, the present lines would see zero bytes and be content. The new lines compare one decoded record with none and abort. Conversely, if the input is just the 22 valid bytes, the sizes agree and any reported damage is itself a failure. An empty mark file has nothing that fails or is cut short, so no damage may be reported there.

I compare marks through `DecodeTopicMarks` and not byte by byte. The mark text is at most 16 characters, and the bytes behind a shorter text probably carry no meaning. A rewrite that goes through the codec may well zero them, and the documentation does not promise otherwise. Comparing the decoded category, topic, count and text pins down what matters without forbidding that. Sizes are enough for the damage test, because the expected bytes are the input with failing or incomplete records left out, so equal sizes mean nothing was left out.

I considered asserting on `problem` for the list as well, but its contract also covers damaged category names and short headers, and it does not spell out whether a cut-off last record counts. An assertion there would rest on a guess. The comparison of records already covers short input: when the list ends inside the header, the loop in `ExpectedTopicRecords` never runs and the expected vector is empty, which matches the documented "no records".

The existing assertions stay, since they catch faults independently of the new comparison. The helpers reuse the program's own predicates, so an error inside `PassesTopicRecordChecks` itself is not something they reveal; they pin down how the reader and the mark check apply those predicates. The opening comment says the results hold only valid records, so it has to state the stronger property as well. Useful corpus seeds would be the misplaced-topic list and the mark file with stray bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a GuildHouse's topic list (.TOP) and topic mark file (.TMK), cut
-// from the input by fuzz_input.h. The list read holds only records that pass its checks, in
-// ascending order, each found again by FindTopic; the mark file checked holds only records that
-// pass its checks, and a second check finds nothing more.
+// from the input by fuzz_input.h. The list read holds exactly the records that pass its checks
+// and keep the ascending order, each found again by FindTopic; the mark file checked holds
+// exactly the records that pass its checks, damage is reported when there was some and only
+// then, and a second check finds nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,37 @@
 #include "fuzz_input.h"
 #include "platform/dos_files.h"
 #include "support/temp_drive.h"
+
+namespace quillon::board {
+namespace {
+
+// The records a read of the topic list file must give: every whole one after the header that
+// passes the checks and sorts after the last one kept.
+std::vector<TopicRecord> ExpectedTopicRecords(std::string_view file) {
+  std::vector<TopicRecord> expected;
+  for (size_t at = kTopicListHeaderSize; at + kTopicRecordSize <= file.size();
+       at += kTopicRecordSize) {
+    const std::string_view bytes = file.substr(at, kTopicRecordSize);
+    if (!PassesTopicRecordChecks(bytes)) continue;
+    const TopicRecord record = DecodeTopicRecord(bytes);
+    if (expected.empty() || SortsBefore(expected.back(), record.category, record.topic))
+      expected.push_back(record);
+  }
+  return expected;
+}
+
+// The bytes of every whole record of the topic mark file that passes the checks.
+std::string ExpectedTopicMarks(std::string_view file) {
+  std::string expected;
+  for (size_t at = 0; at + kTopicMarkRecordSize <= file.size(); at += kTopicMarkRecordSize) {
+    const std::string_view bytes = file.substr(at, kTopicMarkRecordSize);
+    if (PassesTopicMarkChecks(bytes)) expected += bytes;
+  }
+  return expected;
+}
+
+}  // namespace
+}  // namespace quillon::board
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillon;
@@ -35,6 +67,7 @@
   std::vector<TopicRecord> records;
   std::string problem;
   if (ReadTopicListFile("PCPROG.TOP", names, records, &problem) != dos::kOk) std::abort();
+  if (records != ExpectedTopicRecords(list)) std::abort();
   for (size_t i = 0; i < records.size(); ++i) {
     if (!PassesTopicRecordChecks(EncodeTopicRecord(records[i]))) std::abort();
     if (i > 0 && !SortsBefore(records[i - 1], records[i].category, records[i].topic)) std::abort();
@@ -49,10 +82,14 @@
     if (FindTopic(record.category, record.topic) != record) std::abort();
   }
 
-  CheckTopicMarkFile();
+  const std::string expectedMarks = ExpectedTopicMarks(parts[1]);
+  const bool damaged = expectedMarks.size() != parts[1].size();
+  if (CheckTopicMarkFile().empty() == damaged) std::abort();
   std::string marks;
   if (dos::ReadWholeFile("PCPROG.TMK", marks) != dos::kOk) std::abort();
   if (marks.size() % kTopicMarkRecordSize != 0) std::abort();
+  // Compared decoded: a rewrite may change the unused bytes behind a mark's text.
+  if (DecodeTopicMarks(marks) != DecodeTopicMarks(expectedMarks)) std::abort();
   for (size_t at = 0; at < marks.size(); at += kTopicMarkRecordSize) {
     if (!PassesTopicMarkChecks(std::string_view(marks).substr(at, kTopicMarkRecordSize)))
       std::abort();
